Some input that cannot be measured still produces a figure that looks like a good one. With a NaN in the samples, `peak` can report 0 and `pitch_error` reports 0 cents, so a test on a broken render passes. `pitch_error` also gives 0 for fewer than two samples, and `read_sound` returns an empty sound for a negative channel.

Such input should fail loudly. Reading a channel or measuring samples that contain NaN or infinity should throw and say how many samples are bad and where the first one is. A missing channel's error should give the requested number and the file's channel count.

These functions exist so that tests can compare a rendered sound with an expectation, so the worst thing one of them can do is turn a broken render into a figure that satisfies the expectation. Several of them do that today. The cause is nearly always a NaN meeting an ordinary comparison, because every ordered comparison with NaN is false.

`peak` is the simplest case. It folds the samples with `std::max(top, std::fabs(x))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so `top` stays as it is. A channel made entirely of NaN therefore has a peak of 0, and `tests/orchestra_test.cpp` expects exactly 0 from one of its renders.

`pitch_error` is worse, because its wrong answer is the ideal one. It starts with `best` at 0 and `strongest` at -1, and replaces both only when `a > strongest`. If the samples contain a NaN, every amplitude is NaN, no step wins, and the function returns 0 cents. The callers check that the result is near 0, so a note made of NaN passes as perfectly in tune. The existing comment says that the first amplitude measured wins at once, which does not hold for NaN.

The same path is open to samples that are finite but too few. The window in `tone_amplitude` is zero at the first sample, so with no sample or only one the summed weight is zero and the amplitude is 0 divided by 0. An empty excerpt, for example one cut past the end of a short render, then also yields 0 cents. Two samples are the least that give a positive weight, so `pitch_error` has to demand at least two.

`read_sound` has a related gap. It rejects a channel that is too high but lets a negative one through. With -1, the conversion to `std::size_t` gives the largest possible index, the loop condition fails at once, and the caller receives a `Sound` with no samples. That looks like a very short silence instead of a wrong argument. The function already throws `std::runtime_error` for a missing channel, so a negative number belongs under the same check.

For the bad samples I consider returning NaN from each measure. That would fit `rms`, which already lets a NaN through its sum. It depends on how the caller uses the result, though: `tests/demo_voices_test.cpp` runs `std::min_element` over block levels, and a NaN can go unnoticed in such a search. `cycle_frequencies` returns a list, for which there is no obvious single NaN answer. An exception works however the result is used, and it can carry a message, so I choose to throw.

Checking only in `read_sound` would cover sounds that come from files, and it is the best place to report a problem, because the path, the channel and the rate are known there. The measures take bare vectors, however, and cannot know where those come from. I therefore check in both places and share the search and the wording. `read_sound` keeps throwing `std::runtime_error`, as its header promises, while the measures throw `std::invalid_argument`, since there the argument is at fault.

The message gives the number of bad samples, the total, and the value and index of the first bad one. The count separates a single glitch from a filter that blew up and never recovered, and the index shows where to start looking. `read_sound` adds the time in seconds, because tests cut sounds by time. For an excerpt, the index counts from the start of the vector that was passed in, which is the only origin a measure has.

`block_rms` needs its own check even though it probably relies on `rms` for each block. If the error came from there, its index would count from the start of one block, which tells the reader little. Checking the whole sound first keeps the index meaningful. As a consequence, bad samples are refused even when the block length is too short to give any level, or when they fall after the last whole block. I accept that, because the sound is broken either way.

The crossing measures share `rising_crossings`, so one check there serves both. A NaN fails both halves of the sign test, so a crossing next to it is dropped without notice and two cycles can merge into one long one. `band_energy_share` gets its check before the transform, since a single NaN spreads through the spectrum and would finally be taken for silence. `tone_amplitude` does not hide a NaN today, but checking there gives a clear message and covers `pitch_error` as well.

That last choice means that `pitch_error` scans the samples again for each step of its search. Each step already computes several cosines and sines per sample, so an extra `std::isfinite` should be a small addition. Splitting `tone_amplitude` into a checked and an unchecked half would avoid the rescan at the price of another function, and I do not think that is worth it.

Take 480 samples of a 440 Hz sine at a rate of 48000, with sample 120 replaced by NaN. Today `pitch_error(samples, 48000, 440)` returns 0, and `peak` returns the largest magnitude among the other samples. With the checks, `pitch_error` throws with the text "cannot measure the tone amplitude: 1 of 480 samples are not finite, the first is nan at index 120", and `peak` throws the same sentence about the peak. If that channel is read from a float file, `read_sound` throws first and adds 0.002500 s. On some platforms the value may print as -nan.

For the channel argument, take a stereo file and channel -1. Today the result is an empty `Sound`; afterwards it is an error that ends in "has no such channel: -1 asked for, 2 in the file". Asking for channel 2 of that file already throws, and its message gains the same ending. The old wording stays at the front, so a test that looks for it still finds it.

For finite samples the formulas do not change, and an empty vector passes the finiteness check, so `peak` and `rms` still give 0 for it. Silence still gives -20 from `pitch_error`. Tests should pin down a NaN at the first, a middle and the last index, an infinity, `pitch_error` with zero, one and two samples, and a negative channel. One more should place a NaN in a later block and check that `block_rms` reports its index from the start of the sound.

@@ -5,6 +5,11 @@
  * Both crossing measures build on one list of interpolated crossing times, pitch_error searches
  * with tone_amplitude, and band_energy_share goes through the local fft. Nothing is shared between
  * calls.
+ *
+ * Input that cannot be measured throws instead of giving a figure that might pass for a good one.
+ * NaN and infinity are the main case, since comparisons with NaN are false and so tend to skip it:
+ * read_sound refuses a channel that holds any with std::runtime_error, and the measures refuse
+ * such samples with std::invalid_argument. excerpt only cuts and passes samples on as they are.
  */
 #include "wav_measure.h"
 
@@ -14,6 +19,45 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The samples that are NaN or infinite: how many there are, and the index of the first. The index
+// means nothing while the count is 0.
+struct Broken {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+Broken find_broken(const std::vector<double>& samples) {
+  Broken broken;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (broken.count == 0) broken.first = i;
+    ++broken.count;
+  }
+  return broken;
+}
+
+// Puts a find into words, as in "3 of 480 samples are not finite, the first is nan at index 120".
+// The count tells a single glitch from a sound that never recovers. There must be at least one
+// broken sample.
+std::string describe(const Broken& broken, const std::vector<double>& samples) {
+  return std::to_string(broken.count) + " of " + std::to_string(samples.size()) +
+         " samples are not finite, the first is " + std::to_string(samples[broken.first]) +
+         " at index " + std::to_string(broken.first);
+}
+
+// Throws when `samples` holds NaN or infinity; `what` names the figure that was wanted. An empty
+// vector passes, as each measure has its own answer for that.
+void require_finite(const std::vector<double>& samples, const std::string& what) {
+  const Broken broken = find_broken(samples);
+  if (broken.count > 0)
+    throw std::invalid_argument("cannot measure " + what + ": " + describe(broken, samples));
+}
+
+}  // namespace
 
 Sound read_sound(const std::string& path, int channel) {
   SF_INFO info{};
@@ -28,7 +72,11 @@
   const int closed = sf_close(file);
   // The file is already closed when these checks throw, so neither of them leaves the handle open.
   if (read != info.frames || closed != 0) throw std::runtime_error("cannot read " + path);
-  if (channel >= info.channels) throw std::runtime_error(path + " has no such channel");
+  // A negative channel would become a huge index below and come out as a sound without samples.
+  if (channel < 0 || channel >= info.channels) {
+    throw std::runtime_error(path + " has no such channel: " + std::to_string(channel) +
+                             " asked for, " + std::to_string(info.channels) + " in the file");
+  }
   Sound sound;
   sound.rate = info.samplerate;
   sound.samples.reserve(static_cast<std::size_t>(info.frames));
@@ -36,6 +84,15 @@
   for (auto i = static_cast<std::size_t>(channel); i < frames.size();
        i += static_cast<std::size_t>(info.channels)) {
     sound.samples.push_back(frames[i]);
+  }
+  // A file of floating point samples can hold NaN and infinity. Here the path, the channel and the
+  // rate are still known, so the message can say where to look. Only the channel asked for counts.
+  const Broken broken = find_broken(sound.samples);
+  if (broken.count > 0) {
+    const double seconds = static_cast<double>(broken.first) / sound.rate;
+    throw std::runtime_error(path + ", channel " + std::to_string(channel) + ": " +
+                             describe(broken, sound.samples) + ", " + std::to_string(seconds) +
+                             " s in");
   }
   return sound;
 }
@@ -53,12 +110,16 @@
 }
 
 double peak(const std::vector<double>& samples) {
+  // std::max keeps its first argument when the second is NaN, so without this check a channel of
+  // nothing but NaN would have a peak of 0, like silence.
+  require_finite(samples, "the peak");
   double top = 0;
   for (const double x : samples) top = std::max(top, std::fabs(x));
   return top;
 }
 
 double rms(const std::vector<double>& samples) {
+  require_finite(samples, "the rms level");
   if (samples.empty()) return 0;
   double sum = 0;
   for (const double x : samples) sum += x * x;
@@ -66,6 +127,9 @@
 }
 
 std::vector<double> block_rms(const Sound& sound, double block) {
+  // rms would find a broken sample too, but give its index within one block; this gives it from the
+  // start of the sound. Samples that no block covers are checked as well.
+  require_finite(sound.samples, "the block levels");
   const auto length = static_cast<std::size_t>(block * sound.rate);
   std::vector<double> levels;
   // A block shorter than one sample would leave the loop below without an advance, so it gives no
@@ -113,6 +177,9 @@
 
 // The times, in samples, of the rising zero crossings, interpolated.
 std::vector<double> rising_crossings(const std::vector<double>& samples) {
+  // NaN is neither below zero nor at or above it, so a crossing beside one would go missing and two
+  // cycles would count as one.
+  require_finite(samples, "the zero crossings");
   std::vector<double> times;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -144,6 +211,8 @@
 }
 
 double tone_amplitude(const std::vector<double>& samples, double rate, double frequency) {
+  // Checks on behalf of pitch_error too, which calls this before it compares anything.
+  require_finite(samples, "the tone amplitude");
   const double n = static_cast<double>(samples.size());
   double re = 0;
   double im = 0;
@@ -165,6 +234,9 @@
 }
 
 double band_energy_share(const std::vector<double>& samples, double rate, double low, double high) {
+  // One NaN would spread over the whole spectrum and make the total NaN, which fails the test for
+  // being above 0 at the end and would give the share of silence.
+  require_finite(samples, "the band energy");
   // fft needs a power of two, so 1000 samples are padded to 1024; no samples become a single zero,
   // which ends as a share of 0.
   std::size_t n = 1;
@@ -191,6 +263,12 @@
 }
 
 double pitch_error(const std::vector<double>& samples, double rate, double hz) {
+  // The window of tone_amplitude is zero at the first sample, so fewer than two samples have no
+  // weight at all and their amplitude is NaN.
+  if (samples.size() < 2) {
+    throw std::invalid_argument("cannot measure the pitch: " + std::to_string(samples.size()) +
+                                " samples given, at least 2 needed");
+  }
   double best = 0;
   double strongest = -1;
   // Tries the whole range in steps of a tenth of a cent, 1200 cents doubling the frequency; each
@@ -198,7 +276,9 @@
   for (double cents = -20; cents <= 20; cents += 0.1) {
     const double a = tone_amplitude(samples, rate, hz * std::pow(2.0, cents / 1200));
     // Starting from -1, the first amplitude measured wins at once, and a tie keeps the lower
-    // pitch, so silence gives -20.
+    // pitch, so silence gives -20. A NaN would lose every comparison and leave best at 0, a perfect
+    // pitch; the size check above and the check for finite samples in tone_amplitude guard against
+    // that.
     if (a > strongest) {
       strongest = a;
       best = cents;
